The code that turns the distribution documents into structs repeats itself. The rule that list elements which are not objects are skipped is written out three times: for builds, for files and for packages. Packages are even read inline in parseMetadataDocument(), and flags and sizes need a member lookup at each place they are read. Anyone who changes how a list or a member is read must find several copies and keep them alike. Please restructure this so that the list rule stands in one place and each kind of element has its own reader. Results for callers must stay exactly as they are.

Three loops in the present code do the same job. buildsFromArray() walks a QJsonArray and appends an element only if it is an object. filesFromArray() does the same with an early continue, and parseMetadataDocument() has a third loop for the "packages" member, again with an early continue. The three agree today, but nothing holds them together. If the rule for odd elements ever changes, it has to change in three places, and the one inside the parse function is the easiest to overlook.

The member reads are uneven as well. Strings and URLs go through jsonString() and jsonUrl(), which take an object and a key. jsonInt() takes a QJsonValue instead, so both size members spell out obj.value(QLatin1String(...)) at the call. The two flags, executable and installautomatically, have no reader at all and call toBool(false) directly. The explanation that only a JSON true counts stands beside executable, although it holds for installautomatically in the same way.

What I want is one function per kind of element that maps an object to a struct, and one function that turns a member into a list of such structs. buildFromJson() already has the first shape: it takes a QJsonObject and returns a VelBuild. So I give files and packages the same shape with fileFromJson() and packageFromJson(), and I leave buildFromJson() as it is. The parse functions then only say which member goes where.

The list function is a template, jsonList(), which takes the object, the key and a pointer to the element reader. It fetches the array with toArray(), skips elements that are not objects, and appends what the reader returns for the others. Because the reader's return type is T, the compiler deduces the element type from the function that is passed. A call such as jsonList(root, "files", fileFromJson) therefore needs no explicit template argument, and a mismatch between the reader and the target vector does not compile.

The smaller step that the code suggests is a packagesFromArray() next to the other two. That would take the loop out of parseMetadataDocument(), but it would leave three copies of the skipping rule, which is the actual problem. It would also keep the split in which jsonArray() fetches the array and another function walks it, although every use of jsonArray() feeds such a loop directly. With jsonList() doing both, jsonArray() has no purpose left, so it goes.

I also consider overloading a single function name on the struct type and letting the template pick the overload. That is fragile here. The Vel structs live in the global namespace while the readers sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The template would find only overloads declared before it, so the order of the functions would matter in a way that is hard to see. Passing the reader explicitly avoids this, and the call shows which reader is used.

jsonInt() changes its parameters to an object and a key, and its first statement fetches the value into a const local called value. The rest of the body keeps working on a QJsonValue of that name, so the conversion rules do not move. Its only two uses are the packed and unpacked sizes of a file, both of which I rewrite anyway. jsonBool() is new and contains the toBool(false) call that both flags use today. The comment about the string "true" and the number 1 moves there, where it covers both flags.

As an example, take a "packages" member with the value [{"name":"a"}, 7, {"name":"b"}]. Today the inline loop appends a package named "a", meets the number 7, continues, and appends a package named "b", so metadata.packages has two entries in that order. With jsonList() the array has three elements, isObject() is false for the 7, and packageFromJson() runs for the other two. The result is again "a" and then "b", each with an empty builds list, since neither object has that member.

For a file, take {"url":"x","packedsize":"42","executable":1}. Today packedsize goes through the string branch of jsonInt() and becomes 42, and executable becomes false because the number 1 is not a JSON bool. Under the new code jsonInt(obj, "packedsize") looks up the same value and takes the same branch, which gives 42. jsonBool(obj, "executable") calls toBool(false) on the number 1 and gives false. The missing localfile stays an empty string, because jsonString() is called with the same key as before.

The order of the elements needs care, because the existing comment says that selectBuild() depends on it when several builds fit. jsonList() walks the array from front to back and only appends, so the document's order is kept for builds, files and packages alike. I keep that remark with the new function, since anybody who is tempted to sort or deduplicate there should know that a caller relies on the order.

One detail does differ inside the process. filesFromArray() reserves room for the whole array, while the other two loops do not. jsonList() reserves in every case, so lists of builds and packages now get their capacity up front as well. When some elements are skipped, the capacity is a little larger than needed, which is already true for files today. The size is bounded by the number of elements in a document that is already in memory, and neither the contents nor the length of the list depend on it.

A missing or mistyped list member must still give an empty list. Today jsonArray() gets this from toArray(), which returns an empty array for anything that is not an array, and jsonList() makes the same call. The "launcher" case is similar: root.value(QLatin1String("launcher")).toObject() gives an empty object when the member is missing, and asking that object for "builds" then gives no elements. The existing comment on this stays correct, so I leave it in place.

Nothing changes for other code. The launcher client, the publisher and the fuzzer call the parse functions with a body and an error pointer, and those signatures, the returned structs and the handling of error stay the same. The functions I reshape are internal helpers. The early returns after documentRoot() also stay where they are, so an empty or unreadable body still ends in a default result before any list is read.

A test should pin down that the three lists behave alike, since that is the point of the work. One metadata document with a number, a null and a nested array mixed into "packages" and into the builds of a package, and one package document with the same in "files", should yield just the objects, in order. A further case should give both flags as true, "true" and 1 and expect only the first to be set. These checks pass with the present code too, which makes them a useful guard while I restructure it.

@@ -40,8 +40,9 @@
 // Accepts a JSON number or a string of decimal digits. A string that is not wholly a number, such
 // as "12x", or that does not fit 64 bits gives 0, while a number that is too large is clamped to
 // the nearest limit.
-qint64 jsonInt(const QJsonValue& value)
-{
+qint64 jsonInt(const QJsonObject& obj, const char* key)
+{
+    const QJsonValue value = obj.value(QLatin1String(key));
     if (value.isString()) {
         bool ok = false;
         const qint64 n = value.toString().toLongLong(&ok, 10);
@@ -66,9 +67,26 @@
     return qint64(d);
 }
 
-QJsonArray jsonArray(const QJsonObject& obj, const char* key)
-{
-    return obj.value(QLatin1String(key)).toArray();
+// Only a JSON true counts; the string "true" and the number 1 read as false.
+bool jsonBool(const QJsonObject& obj, const char* key)
+{
+    return obj.value(QLatin1String(key)).toBool(false);
+}
+
+// Reads the list `key`, turning each element into a T with `fromJson`. Elements that are not
+// objects are skipped, and a member that is not an array gives an empty list. The document's order
+// is kept, and selectBuild() depends on it when several builds fit.
+template<typename T>
+QVector<T> jsonList(const QJsonObject& obj, const char* key, T (*fromJson)(const QJsonObject&))
+{
+    const QJsonArray array = obj.value(QLatin1String(key)).toArray();
+    QVector<T> list;
+    list.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        if (element.isObject())
+            list.append(fromJson(element.toObject()));
+    }
+    return list;
 }
 
 VelBuild buildFromJson(const QJsonObject& obj)
@@ -83,39 +101,30 @@
     return build;
 }
 
-// Elements that are not objects are skipped. The document's order is kept, and selectBuild()
-// depends on it when several builds fit.
-QVector<VelBuild> buildsFromArray(const QJsonArray& array)
-{
-    QVector<VelBuild> builds;
-    for (const QJsonValue& element : array) {
-        if (element.isObject())
-            builds.append(buildFromJson(element.toObject()));
-    }
-    return builds;
-}
-
-QVector<VelFile> filesFromArray(const QJsonArray& array)
-{
-    QVector<VelFile> files;
-    files.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject obj = element.toObject();
-        VelFile file;
-        file.url = jsonString(obj, "url");
-        file.localfile = jsonString(obj, "localfile");
-        file.packedhash = jsonString(obj, "packedhash");
-        file.packedsize = jsonInt(obj.value(QLatin1String("packedsize")));
-        file.unpackedhash = jsonString(obj, "unpackedhash");
-        file.unpackedsize = jsonInt(obj.value(QLatin1String("unpackedsize")));
-        // Only a JSON true counts; the string "true" or the number 1 leaves the file without
-        // execute bits.
-        file.executable = obj.value(QLatin1String("executable")).toBool(false);
-        files.append(file);
-    }
-    return files;
+VelPackageInfo packageFromJson(const QJsonObject& obj)
+{
+    VelPackageInfo package;
+    package.name = jsonString(obj, "name");
+    package.variant = jsonString(obj, "variant");
+    package.directoryname = jsonString(obj, "directoryname");
+    package.logolinktarget = jsonString(obj, "logolinktarget");
+    package.installautomatically = jsonBool(obj, "installautomatically");
+    package.builds = jsonList(obj, "builds", buildFromJson);
+    return package;
+}
+
+VelFile fileFromJson(const QJsonObject& obj)
+{
+    VelFile file;
+    file.url = jsonString(obj, "url");
+    file.localfile = jsonString(obj, "localfile");
+    file.packedhash = jsonString(obj, "packedhash");
+    file.packedsize = jsonInt(obj, "packedsize");
+    file.unpackedhash = jsonString(obj, "unpackedhash");
+    file.unpackedsize = jsonInt(obj, "unpackedsize");
+    // Anything but a JSON true leaves the file without execute bits.
+    file.executable = jsonBool(obj, "executable");
+    return file;
 }
 
 // The top-level object of a document. False for an empty body, which reads as an empty
@@ -149,21 +158,8 @@
     // When "launcher" is missing or not an object, toObject() gives an empty object and the list
     // of builds stays empty.
     metadata.launcherBuilds
-        = buildsFromArray(jsonArray(root.value(QLatin1String("launcher")).toObject(), "builds"));
-    for (const QJsonValue& element : jsonArray(root, "packages")) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject obj = element.toObject();
-        VelPackageInfo package;
-        package.name = jsonString(obj, "name");
-        package.variant = jsonString(obj, "variant");
-        package.directoryname = jsonString(obj, "directoryname");
-        package.logolinktarget = jsonString(obj, "logolinktarget");
-        package.installautomatically
-            = obj.value(QLatin1String("installautomatically")).toBool(false);
-        package.builds = buildsFromArray(jsonArray(obj, "builds"));
-        metadata.packages.append(package);
-    }
+        = jsonList(root.value(QLatin1String("launcher")).toObject(), "builds", buildFromJson);
+    metadata.packages = jsonList(root, "packages", packageFromJson);
     metadata.hintsUrl = jsonUrl(root, "hints");
     return metadata;
 }
@@ -178,7 +174,7 @@
     doc.version = jsonString(root, "version");
     doc.executable = jsonString(root, "executable");
     doc.generation = jsonString(root, "generation");
-    doc.files = filesFromArray(jsonArray(root, "files"));
+    doc.files = jsonList(root, "files", fileFromJson);
     return doc;
 }
 
@@ -187,7 +183,7 @@
     QJsonObject root;
     if (!documentRoot(body, kAssetParseError, error, &root))
         return {};
-    return filesFromArray(jsonArray(root, "files"));
+    return jsonList(root, "files", fileFromJson);
 }
 
 // The result points into `builds`, so it is valid only while that vector lives and is not changed.
